The mutation test of the room protocol says it checks cut and grown frames, but their length word normally no longer fits the bytes, so cut or grown payloads hardly ever reach the payload check. Its accepted and refused totals also count untouched payloads and changed commands. Payloads of both kinds should get there, and the test should fail when mutated payloads do not.

MutatedFramesNeverBreakTheReaders copies a sample frame, applies random edits and feeds the result to a FrameDecoder. The frame begins with a u32 length, and nothing brings that word back in line with the bytes after a cut or an append. A cut frame therefore announces more than it holds, and the decoder answers NeedMore. A grown frame still announces its old size, so the decoder hands out the sample's own payload and leaves the extra bytes in the buffer. A payload of a different size gets through only when an edit also happens to hit the length word in a suitable way.

The final expectations do not reveal this. Each frame taken out adds to accepted or refused, whatever happened to it. An untouched payload raises accepted, and an unknown command raises refused, so both totals can be above zero although no mutated field has been read. The comment at the top of the test claims the opposite, namely that both outcomes prove that the mutations reached the field readers.

Take a message with a single i32, such as Account: its frame is 12 bytes long and the length word is 8. Cut to 10 bytes, it has only 6 bytes after the length word, so today next() returns NeedMore and no check runs. With the length word set to 6, the decoder delivers a payload of 2 bytes, which the check has to refuse. Grown to 13 bytes, the frame today yields the original payload of 4 bytes and counts as accepted. With the length word set to 9, the payload has 5 bytes and is refused because of the byte left over.

I set the length word after the edits with writeLE32, which BytePack.h already declares, and I do so in about half of the rounds. Doing it in every round would undo each mutation of the length word, and the decoder should keep seeing wrong lengths as well. Building changed payloads and passing them straight to the check would be simpler, but it would bypass the decoder, and this test is about the path through it. Frames cut below 8 bytes keep their length word, since they no longer hold a whole command.

Every frame that the loop takes out still goes through the payload check, because the sanitizer builds rely on that. Only the counting becomes stricter: a frame counts when its command is still the sample's and its payload differs from the sample's. Two further totals, for payloads shorter and longer than the original, must also end above zero, so the test fails if cut or grown payloads stop arriving. The extra rng() call changes the sequence of mutations, but the seed stays fixed and a failure still reproduces. With 4000 rounds, I expect all four totals to be well above zero.

@@ -243,12 +243,15 @@
 {
     // Deterministic mutations of every sample: flipped bytes, cut and grown frames. Whatever the decoder
     // takes out goes through the payload check, which must stay inside the payload (the sanitizer builds
-    // watch that); both outcomes must occur, or the mutations did not reach the field readers.
+    // watch that). The counters take only changed payloads under the sample's own command: both outcomes
+    // must occur, and so must shorter and longer payloads, or the mutations did not reach the field readers.
     const QList<Sample> samples = allSamples();
     // A fixed seed makes every run apply the same mutations, so a failure reproduces.
     std::mt19937 rng(20240611);
     int accepted = 0;
     int refused = 0;
+    int shorter = 0;
+    int longer = 0;
     for (int round = 0; round < 4000; ++round) {
         const Sample &s = samples.at(int(rng() % uint32_t(samples.size())));
         QByteArray bytes = s.frame;
@@ -263,20 +266,35 @@
             default: bytes.append(char(rng())); break;
             }
         }
+        // About half of the frames announce their mutated size. With the old length word the decoder
+        // would wait for the rest of a cut frame and leave the added bytes of a grown one behind.
+        // The other frames keep the length word as the edits left it.
+        if (rng() % 2 == 0 && bytes.size() >= 8)
+            writeLE32(bytes.data(), uint32_t(bytes.size() - 4));
+        const QByteArray original = s.frame.mid(8);
         FrameDecoder d;
         d.feed(bytes);
         Frame f;
         // The guard caps how many frames one mutated buffer may yield.
         for (int guard = 0; guard < 8 && d.next(f) == FrameDecoder::Got; ++guard) {
-            // The sample's direction is used even when a mutation changed the command. An unknown
-            // or foreign command then lands in the refused count.
+            // The sample's direction is used even when a mutation changed the command.
             const bool ok = s.service ? ServicePayloadValid(f.command, f.payload)
                                       : ClientPayloadValid(f.command, f.payload);
+            // A changed command or an untouched payload says nothing about how this message's
+            // fields are read after a mutation, so such a frame is checked but not counted.
+            if (f.command != s.command || f.payload == original)
+                continue;
             ++(ok ? accepted : refused);
+            if (f.payload.size() < original.size())
+                ++shorter;
+            else if (f.payload.size() > original.size())
+                ++longer;
         }
     }
     EXPECT_GT(accepted, 0);
     EXPECT_GT(refused, 0);
+    EXPECT_GT(shorter, 0);
+    EXPECT_GT(longer, 0);
 }
 
 TEST(RoomProtocol, ChatTextsKeepEditorMarkupAndNeutraliseTheRest)
